The tests for key selections reach DecodeKeySelection and EncodeKeySelection through the mode encoders and decoders at best, so a failure does not tell whether the conversion or a mode's own repair is wrong. Test the two functions directly as well, for a key alone, a key with modifiers, modifiers alone, the empty pair, and key codes that a mode would replace. Check too that the results in the existing mode tables agree with the conversion, and that continuous key output stores a selection other than its default without disturbing the rate bytes.

A key selection has two representations here. KeySelection is what a user chooses, with a form, modifiers and an optional key, and KeyBytes is the pair kept in the record. DecodeKeySelection and EncodeKeySelection convert between them, and both are declared publicly beside the mode functions, with a remark that they work on the bytes as given, without the repair that the mode decoders do first. That remark is a contract, and it deserves a check of its own.

The checks at the places I am looking at all go through a whole PedalSetting. LeadingKeyDecoding picks DecodeKeyOutputSetting or DecodeContinuousKeyOutputSetting by mode, compares the selection, and then compares bytes 0 and 1 with c.After. KeyOutputEncoding and the two output-at-change suites compare whole records. None of these lines calls the conversion by name, so a wrong byte could come from the conversion, from the repair, or from the position at which a mode writes.

The cause is simply that the mode is the unit under test in every one of these suites. That is sensible for the records, but it blurs two responsibilities. Replacing an unusable key is the business of a mode, because the default differs per mode, while choosing the form from a pair of bytes should not depend on the mode. I want a test that fails when the second rule breaks, even if a repair happens to hide it.

I therefore add a small parameterized suite for the conversion alone. Each row holds a pair and the selection that belongs to it, and two tests read the same row in opposite directions. One decodes the pair and expects the selection, the other encodes the selection and expects the pair. Using one table for both directions means that the two functions cannot drift apart without a row failing, and each failure still names the direction that is wrong.

The most useful rows are those with codes that a mode may replace. Take the pair 0x11, 0xE8. The conversion should return the form WithModifiers, modifiers 0x11 and key 232, and encoding that selection should give 0x11, 0xE8 again. The pair 0x04, 0xEE should likewise give key 238 unchanged. If somebody moved a range check from a mode decoder into the conversion, these rows would show it at once.

The pair 0x00, 0x00 needs separate treatment. The declaration says that an empty key is encoded as 0, but it does not say whether decoding a zero pair without modifiers yields an empty key or a key of 0. The distinction matters to KeySelection's equality, so a row in the table would assert something I can only guess. What must hold either way is that decoding the zero pair and encoding the result gives the zero pair back, so I check exactly that in a plain test.

Next I tie the existing tables to the conversion. In LeadingKeyDecoding the record has been repaired by the time c.After is compared, and a repaired pair should convert to the expected selection and back. For a row whose After is 0x02, 0x00, the present lines compare only the record and the decoder's result. With the new checks, EncodeKeySelection applied to the decoded selection must also give 0x02, 0x00, and DecodeKeySelection applied to that pair must give c.Expected.

KeyOutputEncoding gets the corresponding check for encoding. Its rows already state a selection and the two bytes expected for it, so passing c.Selection to EncodeKeySelection and comparing with those bytes costs no new data. For a selection of form OnlyModifiers with modifiers 0x05 and key 30, for example, the conversion itself has to drop the key and produce 0x05, 0x00. Such a selection cannot go into the two-way table, because the dropped key would not come back.

In output-at-change decoding each row describes two sides, with the pairs at positions 1 and 3 of the five expected bytes. I check both sides in both directions, including a side that is switched off. The conversion takes no Enabled flag, and c.Expected carries a selection for such a side too, so its repaired pair has to match in the same way. The existing comparison against the 0x77 filling stays as it is and still covers the untouched bytes.

Encoding output at change is the one place where a direct comparison would be wrong. A disabled side keeps its selection in the value but loses it in the record, so its expected pair is zero whatever the conversion would return. I express that rule in the check. An enabled side is compared with EncodeKeySelection, and a disabled one with a value-initialized KeyBytes. For an enabled side with key 232 and no modifiers the expected pair is 0x00, 0xE8, and for a disabled side with key 53 it is 0x00, 0x00 rather than 0x00, 0x35.

Continuous key output needs a test of its own, because its record also holds the rate. I start from DefaultContinuousKeyOutputSetting, replace only the selection by modifiers 0x40 with key 40, and expect bytes 0 and 1 to be 0x40, 0x28. Bytes 2 to 12 are compared with those of an encoded default rather than with literals, since the statement is that the selection does not influence the rate. Decoding then has to return the same selection. I compare only the Selection member there, because the rate's own round trip is a matter for the rate block.

An alternative would be to give the mode tables more rows and leave the conversion untested by name. That would add many similar rows per mode and still not separate the repair from the conversion, and codes that a mode replaces could never be observed unrepaired through that mode. Another possibility is to compute the expected bytes in the mode tables with EncodeKeySelection. I reject that because a fault in the conversion would then change the expectation together with the result. The literal bytes stay, and the conversion is checked against them.

The comparisons need a KeyBytes taken from a std::vector at a given position, and writing KeyBytes with braces inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at commas that only braces enclose. A short helper that takes the vector and the first index avoids this and keeps the checks on one line each. Its callers pass positions 0, 1 and 3, which suit the two-byte and five-byte rows. KeyBytes and KeySelection already have defaulted equality, so no comparison code is needed.

The comment at the top of the file says that empty or invalid keys are replaced by a default for the mode. This remains true of the modes but would mislead a reader of the new table, where 0xE8 and 0xEE pass through, so I extend it with a sentence that separates the two. No production code changes, and every existing expectation is kept. What the tests should pin down afterwards is that the conversion is faithful for the listed pairs, and that the modes agree with it once their own repair, or the clearing of a disabled side, has been taken into account.

@@ -5,6 +5,8 @@
  * look at the record after the call as well as at the result. Records are filled with a marker
  * byte where a test must show that the remaining bytes stay untouched. What is encoded does not
  * always come back the same, since empty or invalid keys are replaced by a default for the mode.
+ * That replacement belongs to the mode decoders. The conversion between a stored pair and a
+ * selection does none of it, so it has a table of its own, and the mode tables are compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
 // is not the same as a key of 0.
 KeySelection Select(Form form, std::uint8_t modifiers, std::optional<std::uint8_t> key) {
   return {form, modifiers, key};
+}
+
+// The pair that starts at `first` in the bytes of a table row, in the type the conversion uses.
+KeyBytes KeyBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  return {bytes[first], bytes[first + 1]};
+}
+
+struct ConversionCase {
+  const char* Name;
+  KeyBytes Stored;
+  KeySelection Selection;
+};
+
+class KeySelectionConversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(KeySelectionConversion, DecodesThePairAsGiven) {
+  const auto& c = GetParam();
+  EXPECT_EQ(DecodeKeySelection(c.Stored), c.Selection);
+}
+
+TEST_P(KeySelectionConversion, EncodesBackToTheSamePair) {
+  const auto& c = GetParam();
+  EXPECT_EQ(EncodeKeySelection(c.Selection), c.Stored);
+}
+
+// No mode is involved here, so nothing is repaired: 0xE8 (232) and 0xEE (238) pass through, although
+// a mode decoder may replace them. Each row is read in both directions, so a selection with parts
+// that its form excludes does not belong here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeySelectionConversion,
+    testing::Values(
+        ConversionCase{"KeyAlone", {0x00, 0x28}, Select(Form::WithoutModifiers, 0, 40)},
+        ConversionCase{"KeyWithModifiers", {0x40, 0x28}, Select(Form::WithModifiers, 0x40, 40)},
+        ConversionCase{"ModifiersAlone", {0x02, 0x00}, Select(Form::OnlyModifiers, 2, {})},
+        ConversionCase{"ClickCode", {0x00, 0xE8}, Select(Form::WithoutModifiers, 0, 232)},
+        ConversionCase{"ClickCodeWithModifiers", {0x11, 0xE8}, Select(Form::WithModifiers, 0x11, 232)},
+        ConversionCase{"InvalidCodeWithModifiers", {0x04, 0xEE}, Select(Form::WithModifiers, 4, 238)}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
+
+// Whichever selection stands for the empty pair, it must not turn into a key or a modifier.
+TEST(KeySelection, EmptyPairStaysEmpty) {
+  const KeyBytes empty;
+  EXPECT_EQ(EncodeKeySelection(DecodeKeySelection(empty)), empty);
 }
 
 struct LeadingDecodeCase {
@@ -49,6 +94,9 @@
   EXPECT_EQ(decoded, c.Expected);
   // Both ends of the range are included: 0 to 1 gives two bytes.
   EXPECT_EQ(Bytes(setting, 0, 1), c.After);
+  // Once repaired, the pair and the selection convert into each other without the mode.
+  EXPECT_EQ(EncodeKeySelection(decoded), KeyBytesAt(c.After, 0));
+  EXPECT_EQ(DecodeKeySelection(KeyBytesAt(c.After, 0)), c.Expected);
 }
 
 // A key of 0 is judged by the modifiers: with some set it means modifiers only and stays, with
@@ -100,6 +148,8 @@
   EncodeKeyOutputSetting(setting, {c.Selection});
   PedalSetting expected = MakeRecord(ModeKeyOutput, {c.Expected[0], c.Expected[1]}, 0xA5);
   EXPECT_EQ(setting, expected);
+  // Leaving out what the form excludes is already the work of the conversion.
+  EXPECT_EQ(EncodeKeySelection(c.Selection), KeyBytesAt(c.Expected, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +198,20 @@
   EXPECT_EQ(value.Rate, (RateSetting{25, true, 2000, {false, 5}}));
 }
 
+// Only the selection differs from the default, so bytes 2 to 12 must equal those of the default.
+TEST(ContinuousKeyOutput, SelectionLeavesTheRateBytesAlone) {
+  ContinuousKeyOutputSetting value = DefaultContinuousKeyOutputSetting();
+  value.Selection = Select(Form::WithModifiers, 0x40, 40);
+  PedalSetting setting;
+  EncodeContinuousKeyOutputSetting(setting, value);
+  PedalSetting standard;
+  EncodeContinuousKeyOutputSetting(standard, DefaultContinuousKeyOutputSetting());
+
+  EXPECT_EQ(Bytes(setting, 0, 1), (std::vector<std::uint8_t>{0x40, 0x28}));
+  EXPECT_EQ(Bytes(setting, 2, 12), Bytes(standard, 2, 12));
+  EXPECT_EQ(DecodeContinuousKeyOutputSetting(setting).Selection, value.Selection);
+}
+
 struct ChangeDecodeCase {
   const char* Name;
   std::vector<std::uint8_t> Stored;  // bytes 0..4
@@ -166,6 +230,13 @@
   EXPECT_EQ(DecodeOutputAtChangeSetting(setting), c.Expected);
   EXPECT_EQ(setting,
             MakeRecord(ModeOutputAtChange, {c.After[0], c.After[1], c.After[2], c.After[3], c.After[4]}, 0x77));
+  // The conversion knows nothing of Enabled, so the repaired pair of a disabled side must fit too.
+  const KeyBytes pushing = KeyBytesAt(c.After, 1);
+  const KeyBytes releasing = KeyBytesAt(c.After, 3);
+  EXPECT_EQ(DecodeKeySelection(pushing), c.Expected.Pushing.Selection);
+  EXPECT_EQ(DecodeKeySelection(releasing), c.Expected.Releasing.Selection);
+  EXPECT_EQ(EncodeKeySelection(c.Expected.Pushing.Selection), pushing);
+  EXPECT_EQ(EncodeKeySelection(c.Expected.Releasing.Selection), releasing);
 }
 
 // The selection that either side falls back to in this mode when it has neither a usable key nor
@@ -221,6 +292,11 @@
   EncodeOutputAtChangeSetting(setting, c.Value);
   EXPECT_EQ(setting, MakeRecord(ModeOutputAtChange,
                                 {c.Expected[0], c.Expected[1], c.Expected[2], c.Expected[3], c.Expected[4]}, 0xA5));
+  // An enabled side is stored as the conversion gives it, a disabled one as the empty pair.
+  const ChangeOutput& push = c.Value.Pushing;
+  const ChangeOutput& release = c.Value.Releasing;
+  EXPECT_EQ(KeyBytesAt(c.Expected, 1), push.Enabled ? EncodeKeySelection(push.Selection) : KeyBytes{});
+  EXPECT_EQ(KeyBytesAt(c.Expected, 3), release.Enabled ? EncodeKeySelection(release.Selection) : KeyBytes{});
 }
 
 // A side that is off is stored as two zeros whatever it has selected: the key 53 in
